When a folder copy with overwriting fails partway, the items it made are removed, but the files and links it had already replaced are lost. Destination folders that were there before can also keep the source's permissions, dates and lock. After a failure, those files and links should be back with their old content, and those folders should have their former permissions, modification date and lock. If an old file cannot be saved first, the copy should stop before replacing it; the extra disk space is acceptable. An old item that cannot be put back must stay on disk.

TreeCopy already has the idea of taking a failed copy back, but it covers only half of the damage. In a folder that was there before, CopyLeaf records a target in mMade when nothing was at its place, MakeFolder records a folder it made, and Undo removes exactly those items with whatever lies below them. When the target existed and mOverwrite is set, the copy callback replaces it and nothing remembers the old content. So the user gets an exception and a destination that is neither the old tree nor the new one.

A small case shows it. Say dst/src/a.txt holds "old", the source's a.txt holds "new", and the source also has b.txt, which cannot be read. With overwriting on and a.txt listed first, a.txt is replaced, existed is true, and mMade stays empty. Then b.txt throws, Undo walks an empty vector, and a.txt still says "new". With the change, a.txt says "old" again when the exception reaches the caller.

Folders have the same problem. CopyFolder calls CopyFinderInfo before the items, then copies dates, permissions and the lock as soon as that one folder's contents are done. If an existing dst/src/sub has mode 0755 and the source's sub has mode 0500, a failure in a later sibling leaves the destination's sub at 0500. Undo does not look at it, because sub was not made by this copy.

That early step can also get in the way of Undo itself. If an existing folder has just become read-only, items this copy made inside it can no longer be removed by an ordinary user, and the empty catch block hides that. So I want the folder facts applied only after all contents are copied. CopyFolder notes each source and target pair, and a new Finish step applies the facts in the same order as before: contents first, parents after their subfolders. A merge still takes only the Finder info there.

For the files I considered renaming the old one aside, which would be fast and need no space. But the copy would then meet a missing target instead of an existing one. PLinuxFileSystemImp leaves the mode of existing items alone, and it probably treats a locked target specially, so a rename could change what a successful copy produces. A hard link has a different weakness: if the overwrite writes into the existing file, the link changes along with it. Copying the old item first costs time and room, but the overwriting call sees exactly what it sees today.

The copies go into a hidden folder made by CreateUniqueFolder, and it is made only when the first existing file or link is about to be replaced. A copy that replaces nothing never creates it. I put it beside the destination, where there is usually room on the same volume, and not inside it, because removing it later would disturb the date just given to the destination folder. A caller could notice that the parent's modification time changes during an overwriting copy.

The parent may not be writable even though the destination is, and today such a copy can work. So when the folder cannot be made there, GetTemporaryFolder is used. If neither place works, or if the old file cannot be copied, the exception ends the copy before that file is replaced. That is a new way for an overwriting copy to fail, for example on a full disk. It is the price of the promise, and quietly replacing the file without a saved copy would defeat the purpose.

A merge may write into a folder inside its own source, so the walk could meet the hidden folder and copy it along. The main trail is a stack and cannot hold it for the whole run. I therefore give it a PLinuxFolderTrail of its own, and CopyItem checks both. That compares device and inode, so a destination reached through a link is handled too.

Only regular files and links are saved. Reading a named pipe could block forever, and a folder standing where a file should go is not something CopyFile would plausibly replace. For regular files I also carry over dates and permissions, and I note the locked flag separately, so the saved copy itself does not have to be locked. The saving happens before the copy callback runs, so a copy that fails halfway through one file is covered as well.

Existing folders are remembered in MakeFolder, before anything is written below them: permissions, modification time and lock. I use std::filesystem for the first two because it gives the plain mode bits and keeps the full time resolution. On the way back a value is written only when it differs, so a refused copy onto an existing folder touches nothing. Finder info of existing folders is not recorded, and it can be left changed if Finish fails partway. Moving it after the contents at least means that a failure while copying files leaves it alone.

The order inside Undo matters. Permissions and the lock come first, because the folders must be writable again. Then the made items go, which also frees space on a full disk. After that the replaced items return, newest first, so that a target written twice through a linked folder ends with its oldest content. Modification times come last, since the earlier steps change them.

Putting an item back can fail too. PutBack deletes a saved copy only after the target is complete, and the hidden folder is dropped only when all items returned. Otherwise the remaining copies stay on disk and the original exception still goes to the caller, because Undo must not throw. On success the folder is dropped after Finish, and a failure to remove it is ignored, since the copy itself is complete.

The public signatures stay as they are. CopyFolder and CopyFolderContents only hand their destination to TreeCopy. The tests I know of mostly copy without overwriting; for those the hidden folder never appears, and the failing cases still throw the same exception after the made items are removed. What does shift there is that folders receive their facts at the end instead of one by one.

A test should overwrite an existing folder from a source whose later item fails, and then check old content, mode and modification time, a replaced link, and that no hidden folder is left beside the destination. Since listing order is up to the system, the failing item should sit where it is certainly reached after a replacement, or several replaced files should surround it. A second test should run a successful overwrite and check the new content, the source folder's date on the target, and again that the parent holds no extra item.

@@ -8,6 +8,10 @@
 #include "foundation/files/GFileSystemIterator.h"
 #include "foundation/platform/linux/PLinuxFileSystemImp.h"
 #include "foundation/platform/linux/PLinuxFolderTrail.h"
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 // The operations that walk a tree: selective deletion and recursive copies.
 
@@ -152,34 +156,84 @@
 
 // A folder copy. Links are copied as links; a folder already on the trail
 // (the source folders being copied and the folders written to) is not
-// entered again; on failure, Undo removes what this copy made. Merging
-// (CopyFolderContents) writes into existing folders, keeps existing files,
-// and leaves dates and permissions of the folders alone.
+// entered again. The contents come first; the folders get their own facts
+// in Finish, when all contents are there. On failure, Undo removes what this
+// copy made and puts back the files and links it replaced, and the
+// permissions, lock and modification time of the folders it wrote into.
+// Merging (CopyFolderContents) writes into existing folders, keeps existing
+// files, and leaves dates and permissions of the folders alone.
 class TreeCopy
 {
 public:
-    TreeCopy(bool overwrite, bool merge) : mOverwrite(overwrite), mMerge(merge) {}
+    // Items about to be replaced are kept beside destination meanwhile.
+    TreeCopy(const GPathName& destination, bool overwrite, bool merge)
+        : mDestination(destination), mOverwrite(overwrite), mMerge(merge)
+    {
+    }
 
     // Copies source as target; the parent of target exists. parentMade says
     // whether the parent was made by this copy.
     void CopyFolder(const GPathName& source, const GPathName& target, bool parentMade);
-    // Makes the folder when it is missing; true when this copy made it.
+    // Makes the folder when it is missing; true when this copy made it. The
+    // state of a folder that was there is remembered for Undo.
     bool MakeFolder(const GPathName& folder, bool parentMade);
     // Copies the items of from into the existing folder to.
     void CopyItems(const GPathName& from, const GPathName& to, bool toMade);
+    // Gives the copied folders the facts of their sources.
+    void Finish();
+    // Removes the kept items; nothing can be put back afterwards.
+    void DropKept() noexcept;
     void Undo() noexcept;
 
 private:
+    struct CopiedFolder
+    {
+        GPathName mSource;
+        GPathName mTarget;
+    };
+    // A file or link that was there before, and the copy kept of it.
+    struct KeptItem
+    {
+        GPathName mTarget;
+        GPathName mKept;
+        bool mLocked;
+    };
+    // A folder that was there before, as it was then.
+    struct FolderState
+    {
+        GPathName mFolder;
+        std::filesystem::perms mPermissions;
+        std::filesystem::file_time_type mModified;
+        bool mLocked;
+    };
+
+    void RememberFolder(const GPathName& folder);
+    static void ReopenFolder(const FolderState& state);
+    static void RestoreDate(const FolderState& state);
+    void MakeKeepFolder();
+    void KeepItem(const GPathName& target);
+    static void PutBack(const KeptItem& item);
     void CopyItem(const GPathName& item, const GPathName& to, bool toMade);
     // Runs the copy of one file or link; a merge keeps what is already there.
     template <typename Copy> void CopyLeaf(const GPathName& target, bool toMade, Copy copy);
 
+    const GPathName mDestination;
     const bool mOverwrite;
     const bool mMerge;
     PLinuxFolderTrail mTrail;
     // The items made in folders that were there before, oldest first; what
     // lies below them was made too.
     std::vector<GPathName> mMade;
+    // The folders whose contents are copied, a folder after its subfolders.
+    std::vector<CopiedFolder> mCopied;
+    // The folders written into that were there before, oldest first.
+    std::vector<FolderState> mEntered;
+    // The items replaced, oldest first, and the folder with their copies;
+    // its path is empty until the first item is kept.
+    std::vector<KeptItem> mReplaced;
+    GPathName mKeepFolder;
+    // Holds just the keep folder, so that the walk passes it over.
+    PLinuxFolderTrail mKeepTrail;
 };
 
 void TreeCopy::CopyFolder(const GPathName& source, const GPathName& target, bool parentMade)
@@ -190,22 +244,48 @@
         GExceptionContextScope scope(target);
         throw GSimpleException(GMessageID::kDestinationExists);
     }
-    PLinuxFileSystemImp::CopyFinderInfo(source, target);
     CopyItems(source, target, made || parentMade);
-    if (mMerge)
-        return;
-    GFileSystem::CopyDates(source, target);
-    GFileSystem::CopyPermissions(source, target);
-    if (GFileSystem::GetLockState(source) == PLinuxFileSystemImp::kLocked)
-        GFileSystem::SetLocked(target, true);
+    mCopied.push_back({source, target});
+}
+
+void TreeCopy::Finish()
+{
+    for (const CopiedFolder& folder : mCopied)
+    {
+        PLinuxFileSystemImp::CopyFinderInfo(folder.mSource, folder.mTarget);
+        if (mMerge)
+            continue;
+        GFileSystem::CopyDates(folder.mSource, folder.mTarget);
+        GFileSystem::CopyPermissions(folder.mSource, folder.mTarget);
+        if (GFileSystem::GetLockState(folder.mSource) == PLinuxFileSystemImp::kLocked)
+            GFileSystem::SetLocked(folder.mTarget, true);
+    }
 }
 
 bool TreeCopy::MakeFolder(const GPathName& folder, bool parentMade)
 {
     const bool made = GFileSystem::CreateFolder(folder);
-    if (made && !parentMade)
+    if (parentMade)
+        return made;
+    if (made)
         mMade.push_back(folder);
+    else
+        RememberFolder(folder);
     return made;
+}
+
+void TreeCopy::RememberFolder(const GPathName& folder)
+{
+    const std::filesystem::path native(folder.GetNativeBytes());
+    std::error_code error;
+    const std::filesystem::perms permissions = std::filesystem::status(native, error).permissions();
+    if (error)
+        PLinuxFileSystemImp::ThrowErrno(error.value());
+    const std::filesystem::file_time_type modified = std::filesystem::last_write_time(native, error);
+    if (error)
+        PLinuxFileSystemImp::ThrowErrno(error.value());
+    const bool locked = GFileSystem::GetLockState(folder) == PLinuxFileSystemImp::kLocked;
+    mEntered.push_back({folder, permissions, modified, locked});
 }
 
 void TreeCopy::CopyItems(const GPathName& from, const GPathName& to, bool toMade)
@@ -232,13 +312,15 @@
                      GPathName copied;
                      GFileSystem::CopyFileToFolder(item, to, copied, mOverwrite);
                  });
-    else if (!mTrail.Contains(item))
+    else if (!mTrail.Contains(item) && !mKeepTrail.Contains(item))
         CopyFolder(item, target, toMade);
 }
 
 template <typename Copy> void TreeCopy::CopyLeaf(const GPathName& target, bool toMade, Copy copy)
 {
     const bool existed = !toMade && PLinuxFileSystemImp::ItemExists(target);
+    if (existed && mOverwrite)
+        KeepItem(target);
     try
     {
         copy();
@@ -253,33 +335,143 @@
         mMade.push_back(target);
 }
 
+void TreeCopy::MakeKeepFolder()
+{
+    const GPathName name(".copy_XXXXXX");
+    GPathName folder;
+    try
+    {
+        GFileSystem::CreateUniqueFolder(GPathName(mDestination.GetParent(), name), folder);
+    }
+    catch (const GException&)
+    {
+        // The destination can be writable where its parent is not.
+        GFileSystem::CreateUniqueFolder(GPathName(GFileSystem::GetTemporaryFolder(), name), folder);
+    }
+    mKeepFolder = folder;
+    mKeepTrail.Push(mKeepFolder);
+}
+
+// Keeps a copy of a file or link that is about to be replaced. Other items
+// are left to the copy itself: reading a pipe, say, might never end.
+void TreeCopy::KeepItem(const GPathName& target)
+{
+    const bool isAlias = GFileSystem::IsAlias(target);
+    std::error_code error;
+    if (!isAlias && !std::filesystem::is_regular_file(target.GetNativeBytes(), error))
+        return;
+    if (mKeepFolder.IsEmpty())
+        MakeKeepFolder();
+    const GPathName kept(mKeepFolder, GPathName(GString(static_cast<int>(mReplaced.size()))));
+    GFileSystem::CopyFile(target, kept, false, false);
+    bool locked = false;
+    if (!isAlias)
+    {
+        GFileSystem::CopyDates(target, kept);
+        GFileSystem::CopyPermissions(target, kept);
+        locked = GFileSystem::GetItemLockState(target) == PLinuxFileSystemImp::kLocked;
+    }
+    mReplaced.push_back({target, kept, locked});
+}
+
+// Puts the kept item back in its place; the kept copy goes only when that
+// is done.
+void TreeCopy::PutBack(const KeptItem& item)
+{
+    if (PLinuxFileSystemImp::ItemExists(item.mTarget) && !GFileSystem::IsAlias(item.mTarget) &&
+        GFileSystem::GetItemLockState(item.mTarget) == PLinuxFileSystemImp::kLocked)
+        GFileSystem::SetItemLocked(item.mTarget, false);
+    PLinuxFileSystemImp::RemoveItemTree(item.mTarget);
+    GFileSystem::CopyFile(item.mKept, item.mTarget, false, false);
+    if (!GFileSystem::IsAlias(item.mKept))
+    {
+        GFileSystem::CopyDates(item.mKept, item.mTarget);
+        GFileSystem::CopyPermissions(item.mKept, item.mTarget);
+        if (item.mLocked)
+            GFileSystem::SetItemLocked(item.mTarget, true);
+    }
+    PLinuxFileSystemImp::RemoveItemTree(item.mKept);
+}
+
+// Gives a folder its former permissions and takes off a lock it did not have.
+void TreeCopy::ReopenFolder(const FolderState& state)
+{
+    const std::filesystem::path native(state.mFolder.GetNativeBytes());
+    if (std::filesystem::status(native).permissions() != state.mPermissions)
+        std::filesystem::permissions(native, state.mPermissions);
+    if (!state.mLocked && GFileSystem::GetLockState(state.mFolder) == PLinuxFileSystemImp::kLocked)
+        GFileSystem::SetLocked(state.mFolder, false);
+}
+
+void TreeCopy::RestoreDate(const FolderState& state)
+{
+    const std::filesystem::path native(state.mFolder.GetNativeBytes());
+    if (std::filesystem::last_write_time(native) != state.mModified)
+        std::filesystem::last_write_time(native, state.mModified);
+}
+
+// Runs one step of the cleaning up; false when it failed.
+template <typename Step> bool Attempt(Step step) noexcept
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+void TreeCopy::DropKept() noexcept
+{
+    if (!mKeepFolder.IsEmpty())
+        Attempt([&] { PLinuxFileSystemImp::RemoveItemTree(mKeepFolder); });
+    mReplaced.clear();
+}
+
 void TreeCopy::Undo() noexcept
 {
+    // The folders must be writable again before anything in them is changed.
+    for (auto state = mEntered.rbegin(); state != mEntered.rend(); ++state)
+        Attempt([&] { ReopenFolder(*state); });
     for (auto made = mMade.rbegin(); made != mMade.rend(); ++made)
-    {
-        try
-        {
-            PLinuxFileSystemImp::RemoveItemTree(*made);
-        }
-        catch (...)
-        {
-        }
-    }
+        Attempt([&] { PLinuxFileSystemImp::RemoveItemTree(*made); });
+
+    bool allBack = true;
+    for (auto item = mReplaced.rbegin(); item != mReplaced.rend(); ++item)
+    {
+        if (!Attempt([&] { PutBack(*item); }))
+            allBack = false;
+    }
+    // A kept item that could not be put back is the last copy there is.
+    if (allBack)
+        DropKept();
+
+    // The steps above changed the modification times.
+    for (auto state = mEntered.rbegin(); state != mEntered.rend(); ++state)
+        Attempt([&] { RestoreDate(*state); });
     mMade.clear();
-}
-
-// Runs a copy and takes back what it made when it fails.
+    mReplaced.clear();
+    mEntered.clear();
+}
+
+// Runs a copy and finishes its folders; when either fails, the copy is taken
+// back.
 template <typename Run> void CopyOrUndo(TreeCopy& copy, Run run)
 {
     try
     {
         run();
+        copy.Finish();
     }
     catch (...)
     {
         copy.Undo();
         throw;
     }
+    copy.DropKept();
 }
 
 } // namespace
@@ -330,7 +522,7 @@
         GExceptionContextScope scope(GMessageID::kCopyingContext, source, outFolder); // "Copying %1 to %2"
         throw GSimpleException(GMessageID::kInvalidPath);
     }
-    TreeCopy copy(overwrite, false);
+    TreeCopy copy(outFolder, overwrite, false);
     CopyOrUndo(copy, [&] { copy.CopyFolder(source, outFolder, false); });
 }
 
@@ -338,7 +530,7 @@
 {
     CheckPath(source);
     CheckPath(destination);
-    TreeCopy copy(overwrite, true);
+    TreeCopy copy(destination, overwrite, true);
     CopyOrUndo(copy, [&] { copy.CopyItems(source, destination, copy.MakeFolder(destination, false)); });
 }
 
